When a test in the employee dialog suite looks for a button caption or a schedule chip that the form does not have, nothing in the output says so, and the failure surfaces later and misleadingly. The output should name what was sought and what the form offers.

Both helpers are silent when their search finds nothing. buttonWithText compares captions exactly and returns nullptr when none is equal. As its comment says, callers click the result straight away, so a reworded caption ends in a call on a null pointer, with no word about which caption was wanted. chooseSchedule clicks the chip whose "schedule" property equals the argument, and for any other value it simply returns. The test then carries on with a form that has no schedule chosen, and probably fails at a later check that does not mention the chips.

I let each helper collect what it passes over and print it through qWarning() when there is no match, because that is the only moment when both the wanted value and the offered ones are at hand. Checking the pointer at each caller would repeat the same lines and still leave out the other captions. Recording a failure inside the helpers is also possible, but it would not stop the calling test, and buttonWithText has to return a pointer anyway. A warning adds the missing facts and leaves the outcome of the tests as it is.

Take buttonWithText with "Сохранить всё" on a form whose buttons read "Отмена" and "Сохранить". Now it returns nullptr and prints nothing. Afterwards it still returns nullptr, but the warning holds "Сохранить всё" and both captions. Likewise, chooseSchedule with "4/4" clicks nothing today and says nothing. Afterwards it clicks nothing and prints "4/4" beside the schedules that the chips carry, which are probably "5/2", "3/3" and "Приходящий".

A search that succeeds must stay quiet. buttonWithText returns at the first equal caption, before it reaches the warning, and chooseSchedule warns only if the collected values lack the wanted one. The click still happens inside the loop, for the same chips as before. A parent without buttons gives an empty list, which is itself a useful hint. The comments above both helpers have to mention the warning. I see no need for a separate test, since the existing callers exercise the matching path.

@@ -85,24 +85,32 @@
 }
 
 // The label must match exactly. Callers click the result straight away, so a changed caption has
-// to be changed in the tests as well.
+// to be changed in the tests as well. The warning names the captions there are, since the click on
+// null that follows would not say what was missing.
 QPushButton *buttonWithText(QWidget *parent, const QString &text)
 {
+    QStringList captions;
     for (auto *button : parent->findChildren<QPushButton *>()) {
         if (button->text() == text)
             return button;
+        captions << button->text();
     }
+    qWarning() << "No button reads" << text << "- the buttons found read" << captions;
     return nullptr;
 }
 
 // Chips are told apart by their "schedule" property and not by their caption. click() runs the
-// same handlers as a user's press; a value no chip carries clicks nothing.
+// same handlers as a user's press; a value no chip carries clicks nothing and is warned about.
 void chooseSchedule(HrEmployeeDialog &dialog, const QString &schedule)
 {
+    QStringList offered;
     for (auto *chip : dialog.findChild<HrScheduleChips *>(u"schedule"_s)->findChildren<QPushButton *>()) {
-        if (chip->property("schedule").toString() == schedule)
+        offered << chip->property("schedule").toString();
+        if (offered.last() == schedule)
             chip->click();
     }
+    if (!offered.contains(schedule))
+        qWarning() << "No chip carries the schedule" << schedule << "- the chips found carry" << offered;
 }
 
 // The whole widget stands in the visible part of the scrolled form around it.
